The tests of the status subcommand let several wrong reports pass. The cases for the silence limit look only at the exit status, so a run with `--older-than 0` passes even if the program uses another limit. The text check accepts the silence mark on any line of the output, and the order of wells is tried with just two of them. Make the tests pin down which limit was applied and how many wells it makes old, which row carries the mark and the depth, and that wells are listed by age in both formats.

The fixture writes two wells, Северная/12 with its newest record one hour back and Южная/7 with its newest record ten hours back. The checks on the reports made from them are weaker than they look. Several would still pass if the program reported something wrong, because they look at the exit status or at the whole output instead of at the well concerned.

The clearest case is the table of silence limits. Each row holds the settings text, the arguments and an expected status, and the loop compares nothing but `run.status`. The status says only whether any well is silent, so very different limits give the same value.

Take the row with `--older-than 0`, which expects status 1. At a limit of 0 hours both wells are old, and the status is 1. If the option were ignored and the usual 6 hours applied, only the ten-hour well would be old, and the status would still be 1. The present row therefore cannot tell the two behaviours apart. With the limit and the count included, the row expects 0 and 2, while the faulty behaviour would give 6 and 1.

The last row has a similar hole. Its settings say 12 hours and its command line says 2, and it expects status 1. That rules out the 12 from the settings, but a program that fell back to 6 hours would also pass. Requiring the report to state a limit of 2 closes that hole.

The report already carries the values I need. `older_than_hours` and `old_wells` are keys of the JSON output, so I can compare them directly without deriving the limit from the status. I add an expected limit and an expected count to each row. I also add two rows at 9 hours, one through the option and one through `silence_hours`. Together with the rows at 11 and 12 hours, they bracket the ten-hour well from both sides for each source of the limit.

I do not want a row at exactly 10 hours. The program reads the clock a little later than the fixture does, so the age may be exactly ten hours or a few seconds more, and the result would depend on timing. Limits an hour or more away from the wells' ages avoid that.

The existing run of each row stays as it is, in the default text format, and the JSON run comes after it. Replacing the first run by the second would lose the check of the exit status for text output. Running both also shows that the two formats agree on the status for the same settings and arguments. The settings text goes into a `SCOPED_TRACE`, so that a failure in either new comparison shows which settings were in force.

The text test has a different weakness. It searches the whole output for "молчит" and for "2400,2", so a table with the mark on Северная's row, or with the depths swapped between the rows, would satisfy it. I take the line that holds each area name and check that line alone. Южная's row must have the mark and 980, and Северная's row must have 2400,2 and no mark. For the depth of 980 I look for the digits without a decimal part, because nothing in the tests settles whether the table prints one.

This also supports the order check at the end of that test. It compares two `find` results with `EXPECT_LT`, and `std::string::npos` is the largest value of its type. If Северная were missing altogether, the comparison would still hold. The row checks now fail first in that case, since an absent row gives an empty line that cannot contain 2400,2.

Order itself needs more than two wells. With Южная before Северная, sorting by descending name gives the same result as sorting by age, and so does putting the silent wells first and leaving each group unsorted. I add Западная at 20 hours and Восточная at 3 hours. By age the order is Западная, Южная, Восточная, Северная, which is neither alphabetical nor its reverse. It also has two wells on each side of the 6-hour limit, so the order inside each group is tested.

The new test checks that order in JSON by index and in text by searching for each area from the position of the previous one. A missing area or one out of place makes the search return `npos`, and the assertion fails. The same test expects two old wells in the JSON and "Скважин: 4, молчат более 6 ч: 2" in the summary, so the counts are checked at values other than those of the basic fixture.

To add wells from a test, I need the instant that the fixture's ages count from. At present `now` is a local constant inside `SetUp`, and a second reading of the clock in the test would give the new wells a slightly different origin. I make it a member and move the creation of the folder and the file into `add_well`, which `SetUp` uses as well. The two original wells keep their paths, ages and depths. A second helper, `status_json`, runs the command in JSON, checks the status and returns the parsed report, which keeps the limit loop and the order test short.

The detailed JSON test gets a few sharper checks too. It requires Южная's newest time record to be null but says nothing of its depth record, so a report with both null would pass. I require the depth record to be present there and the time record to be present for Северная. I check only that they are present, because I do not know which form the values take. Северная's well name and its age of about one hour are also compared, with the same 120 seconds of slack as the other well.

I leave out a well whose files of both kinds have different ages. Which of the two decides the age and the depth is a rule I would have to guess, and that still has to be checked in the program before a test states it. The new expectations rest on keys, texts and ordering that the tests already rely on, so I expect them to hold for the program as it stands. The one to watch is the limit of 0, which probably counts as an ordinary limit, since the existing row accepts it as a valid command line.

@@ -40,20 +40,28 @@
     return testkit::realtime_file({p}, records, {}, 2);
 }
 
+// The first line of `text` that holds `word`, or "" when none does.
+std::string line_with(const std::string& text, const std::string& word)
+{
+    const std::size_t at = text.find(word);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t begin = text.rfind('\n', at) + 1; // npos + 1 is 0: the very first line
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
 // A store of two wells: Северная/12 one hour silent, Южная/7 ten hours.
 class CliStatus : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Read once, so both wells' ages count from the same instant.
-        const std::uint32_t now = lib::now_seconds();
+        // Read once, so every well's age counts from the same instant.
+        now = lib::now_seconds();
         std::filesystem::create_directories(home);
-        std::filesystem::create_directories(store + "Северная/12");
-        std::filesystem::create_directories(store + "Южная/7");
-        testkit::write_file(store + "Северная/12/1.realtim", well_file(now - hour, 2400.2f));
+        add_well("Северная/12", "1.realtim", 1, 2400.2f);
         // This well is written as a `.realdep` file and the other as `.realtim`. The JSON test
         // expects Южная to lack a newest time record and Северная a newest depth record.
-        testkit::write_file(store + "Южная/7/3.realdep", well_file(now - 10 * hour, 980.f));
+        add_well("Южная/7", "3.realdep", 10, 980.f);
     }
 
     // Puts the fixture's home and store first, so each test passes only its own options.
@@ -64,9 +72,27 @@
         return clitest::run_cli(args);
     }
 
+    // The JSON report of a run that must exit with `expected`.
+    nlohmann::json status_json(int expected, std::vector<std::string> more = {})
+    {
+        more.push_back("--format");
+        more.push_back("json");
+        const clitest::CliRun run = status(more);
+        EXPECT_EQ(run.status, expected) << run.out << run.err;
+        return nlohmann::json::parse(run.out);
+    }
+
+    // Writes one file of the well "area/name", its newest record `hours` before `now`.
+    void add_well(const std::string& well, const std::string& file, std::uint32_t hours, float depth)
+    {
+        std::filesystem::create_directories(store + well);
+        testkit::write_file(store + well + "/" + file, well_file(now - hours * hour, depth));
+    }
+
     TempDir dir;
     std::string home = dir.folder() + "home/";
     std::string store = dir.folder() + "store/";
+    std::uint32_t now = 0; // the instant the wells' ages count from, read by SetUp
 };
 
 TEST_F(CliStatus, JsonListsTheWellsOldestFirstAndExitsOneWhenAnyIsSilent)
@@ -83,13 +109,17 @@
     EXPECT_EQ(silent["area"], "Южная");
     EXPECT_EQ(silent["well"], "7");
     EXPECT_TRUE(silent["newest_time_record"].is_null());
+    EXPECT_FALSE(silent["newest_depth_record"].is_null());
     EXPECT_EQ(silent["depth"], 980.0);
     EXPECT_EQ(silent["old"], true);
     // The 120-second slack allows for time passing between SetUp and the run.
     EXPECT_NEAR(silent["age_seconds"].get<double>(), 10.0 * hour, 120);
     const auto& current = json["wells"][1];
     EXPECT_EQ(current["area"], "Северная");
+    EXPECT_EQ(current["well"], "12");
+    EXPECT_FALSE(current["newest_time_record"].is_null());
     EXPECT_TRUE(current["newest_depth_record"].is_null());
+    EXPECT_NEAR(current["age_seconds"].get<double>(), 1.0 * hour, 120);
     EXPECT_EQ(current["depth"], 2400.2); // the float's shortest text, not 2400.199951171875
     EXPECT_EQ(current["old"], false);
     EXPECT_TRUE(current["packages"].is_null());
@@ -101,17 +131,26 @@
         std::string settings;
         std::vector<std::string> args;
         int status;
+        int limit;
+        int old_wells;
     } cases[] = {
-        {"", {"--older-than", "11"}, 0},
-        {"", {"--older-than", "0"}, 1},
-        {"[options]\nsilence_hours=12\n", {}, 0},
-        {"[options]\nsilence_hours=12\n", {"--older-than", "2"}, 1},
+        {"", {"--older-than", "11"}, 0, 11, 0},
+        {"", {"--older-than", "9"}, 1, 9, 1},
+        {"", {"--older-than", "0"}, 1, 0, 2},
+        {"[options]\nsilence_hours=12\n", {}, 0, 12, 0},
+        {"[options]\nsilence_hours=9\n", {}, 1, 9, 1},
+        {"[options]\nsilence_hours=12\n", {"--older-than", "2"}, 1, 2, 1},
     };
     for (const auto& c : cases) {
         // Rewritten on every case so no setting carries over from the previous one.
         testkit::write_file(home + "dravinex2.ini", testkit::Bytes(c.settings.begin(), c.settings.end()));
         const clitest::CliRun run = status(c.args);
         EXPECT_EQ(run.status, c.status) << c.settings << run.out << run.err;
+        // The status alone cannot tell which limit was applied; the report states it.
+        SCOPED_TRACE(c.settings);
+        const auto json = status_json(c.status, c.args);
+        EXPECT_EQ(json["older_than_hours"], c.limit);
+        EXPECT_EQ(json["old_wells"], c.old_wells);
     }
 }
 
@@ -120,11 +159,42 @@
     const clitest::CliRun run = status({});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("Площадь"), std::string::npos);
-    EXPECT_NE(run.out.find("молчит"), std::string::npos);
-    EXPECT_NE(run.out.find("2400,2"), std::string::npos);
+    // Each depth stands in its own well's row, and only the silent well's row has the mark.
+    const std::string silent = line_with(run.out, "Южная");
+    const std::string current = line_with(run.out, "Северная");
+    EXPECT_NE(silent.find("молчит"), std::string::npos) << run.out;
+    EXPECT_NE(silent.find("980"), std::string::npos) << run.out;
+    EXPECT_EQ(current.find("молчит"), std::string::npos) << run.out;
+    EXPECT_NE(current.find("2400,2"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Скважин: 2, молчат более 6 ч: 1"), std::string::npos) << run.out;
     // Silent first.
     EXPECT_LT(run.out.find("Южная"), run.out.find("Северная"));
+}
+
+TEST_F(CliStatus, BothFormatsOrderTheWellsByAgeNotByName)
+{
+    // With the fixture's wells the ages are 20, 10, 3 and 1 hours: two wells on each side of the
+    // 6-hour limit, in an order that sorting by name gives in neither direction.
+    add_well("Западная/3", "1.realtim", 20, 1500.5f);
+    add_well("Восточная/5", "2.realdep", 3, 310.f);
+    const std::vector<std::string> areas = {"Западная", "Южная", "Восточная", "Северная"};
+
+    const auto json = status_json(1);
+    EXPECT_EQ(json["old_wells"], 2);
+    ASSERT_EQ(json["wells"].size(), areas.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_EQ(json["wells"][i]["area"].get<std::string>(), areas[i]);
+        EXPECT_EQ(json["wells"][i]["old"].get<bool>(), i < 2) << areas[i];
+    }
+
+    const clitest::CliRun run = status({});
+    EXPECT_EQ(run.status, 1) << run.err;
+    std::size_t at = 0;
+    for (const std::string& area : areas) {
+        at = run.out.find(area, at); // from the previous area on, so a wrong order finds nothing
+        ASSERT_NE(at, std::string::npos) << area << "\n" << run.out;
+    }
+    EXPECT_NE(run.out.find("Скважин: 4, молчат более 6 ч: 2"), std::string::npos) << run.out;
 }
 
 TEST_F(CliStatus, WrongCommandLinesExitTwo)
